AnAnimationMovesThePageEveryTwentyMilliseconds misreads its events: another window's event can hide the page's arrival or drop an interval, and an event that leaves the page's x unchanged shortens one. The test should judge the page's own moves, so that it measures the animation.

The test records a Move for every ConfigureNotify of an override-redirect window, whichever window it is and whatever changed. It then takes the page's steps only from neighbouring entries of that list. X also sends ConfigureNotify when a window is restacked or resized, so an entry may repeat the x before it, and entries of different windows may interleave. The bookkeeping goes wrong in two places because of this.

The first place is arrived, which is overwritten by each recorded event in the XPending loop. If the page reaches x 300 and another window's event at x 10 follows in the same batch, arrived ends up false. The page may then send nothing more, so the loop can run to its deadline and the assertion claims that the page did not arrive. I want to remember which window stands at 300 and clear that only when the same window is reported elsewhere. Simply stopping at the first event with x 300 would be shorter, but it would accept a page that is configured at its place and moved away again within one batch. The present code does not accept that, and I want to keep it so.

The second place is the computation of steps, which compares only neighbouring entries. Take the page at x 100 at 0 ms, a restack at x 100 at 15 ms and a move to 110 at 20 ms. The present loop records 5 ms, because it measures from the restack; measured from the last change of x, the step is 20 ms. If the entry in between belongs to another window instead, the present loop records no step at all, and the correct value is again 20 ms. So the loop should skip other windows and unchanged positions, and keep the last real move as its reference.

The page also has to be identified by the remembered window, since moves.back() may now belong to another one. The bounds of 15 and 31 steps and the median of 20 ms with its tolerance of 5 stay as they are. With a single window whose every event changes x, the steps come out the same as today. The first move only sets the reference and yields no interval, as before.

@@ -127,8 +127,8 @@
     };
     std::vector<Move> moves;
     auto const end = std::chrono::steady_clock::now() + 5s;
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < end) {
+    XId page = 0; // the window at the place the page's file gives, once one stands there
+    while (page == 0 && std::chrono::steady_clock::now() < end) {
         pollfd readable { ConnectionNumber(display), POLLIN, 0 };
         poll(&readable, 1, 5);
         while (XPending(display)) {
@@ -137,14 +137,23 @@
             if (event.type != ConfigureNotify || !event.xconfigure.override_redirect)
                 continue;
             moves.push_back({ event.xconfigure.window, event.xconfigure.x, std::chrono::steady_clock::now() });
-            arrived = event.xconfigure.x == 300;
+            // Another window's event does not take the page from its place.
+            if (event.xconfigure.x == 300)
+                page = event.xconfigure.window;
+            else if (event.xconfigure.window == page)
+                page = 0;
         }
     }
-    ASSERT_TRUE(arrived) << "the page did not arrive at its place";
+    ASSERT_NE(page, 0u) << "the page did not arrive at its place";
     std::vector<double> steps;
-    for (size_t i = 1; i < moves.size(); ++i) {
-        if (moves[i].window == moves.back().window && moves[i - 1].window == moves.back().window && moves[i].x != moves[i - 1].x)
-            steps.push_back(std::chrono::duration<double, std::milli>(moves[i].when - moves[i - 1].when).count());
+    Move const* last = nullptr;
+    for (Move const& move : moves) {
+        // An event with the same x is no move: the window was restacked, say.
+        if (move.window != page || (last && move.x == last->x))
+            continue;
+        if (last)
+            steps.push_back(std::chrono::duration<double, std::milli>(move.when - last->when).count());
+        last = &move;
     }
     // 600 ms in steps of 20 ms; a late step is caught up by the next, and the first ones may fall together.
     ASSERT_GE(steps.size(), 15u);
